When a put covers far more of the window than was drawn, the picture looks exactly the same as with a tight rectangle, so wasteful puts go unnoticed. A put that misses part of a drawing is just as hard to trace. Please add a diagnostic setting: with QUIBEL_X11_SHOW_PUTS=1 in the environment, each put also draws a thin border just inside the rectangle it sends. The border should stand out on dark and light pictures, on palette and true colour visuals, with or without shared memory. Without the setting, windows look as they do today.

At present a put leaves no trace of its extent. `PutImage` sends the rectangle with `XShmPutImage` or `XPutImage`, and the window then holds the right pixels whether the rectangle was tight or ten times too large. The backend passes an `area` and the benchmark passes the replay's copied rectangle, so the quality of those rectangles matters for the cost of every update. Today the only way to see them is a debugger or a protocol trace, and neither shows them against the picture.

The setting belongs in the environment, because the file already has one switch of this kind. `SharedMemoryRefused` reads `QUIBEL_X11_NO_SHM` and accepts exactly the value "1". I want the new variable to follow the same rule, so I move that check into a small helper, `IsOne`, which both settings use. The result of `SharedMemoryRefused` does not change: an unset variable, an empty one and "yes" all still count as no. A new field in the options would serve less well, since someone investigating a running program wants to switch this on without rebuilding it.

The border is best drawn in `PutImage`, after the two branches. Both the shared and the plain request are made there, so one call covers both, and a surface that is the image itself should be covered too, since its puts probably also end here. The alternative is to draw in the callers of `PutImage`, but that would repeat the call on each path and make it easy to forget one. The comment on `PutImage` says that the request is not yet sent, and that stays true of both requests. The caller's later flush or round trip then carries the border along with the pixels.

The border must not touch the image's memory. If I wrote it into the image, it would need the same waiting as any other write, and for a surface made from the image it would spoil the program's own picture. A separate drawing request to the window avoids both problems. The server handles the requests of one connection in order, so the border lands on top of the pixels just put. The arguments of the shared put, including `bCompletion`, stay as they are, so the counting of completions is unaffected.

The colour needs some care. A single solid colour disappears on a picture of that same colour, and inverting the pixels nearly disappears on middle grey. I therefore use the line style `LineDoubleDash`, which draws alternate dashes in the foreground and the background of the context. With a bright and a dark colour, at least one set of dashes shows on any picture, and one `XDrawRectangle` call is enough. Inverting would also flip the alpha bits of a depth-32 visual and could make the border transparent.

The two pixel values follow from `VisualFormat`. For depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, the foreground is 0xFF0000 and the background is 0, which are red and black. For depth 32 with the same masks they are 0xFFFF0000 and 0xFF000000, because the bits that no mask covers stay set and keep the border opaque. On a palette visual of depth 8 the values are cells 255 and 0. These are white and black in the usual system palette, and probably in this colormap too, but that should be checked on a palette display.

These values can live in the context that the constructor already creates. Today it calls `XCreateGC` with a value mask of 0, so every field has its default. A put of an image in pixel format does not use the foreground, the background or the line style, so setting them leaves ordinary puts alone. I assume that the image is in that format, as its description by bits per pixel suggests. A second context would need its own member and its own release, for no gain.

The size of the border is easy to get wrong by one. `XDrawRectangle` covers one pixel more than its width and height in each direction, so I pass `width - 1` and `height - 1`. A put at x 10, y 20 of 40 x 30 pixels today sends just those pixels. With the setting it also draws a rectangle with the arguments 10, 20, 39, 29, whose edges lie at x 10 and 49 and at y 20 and 49, all inside the put. The subtraction is safe as long as each side is at least 1, and empty rectangles should already be dropped by the clipping in `Put`.

I read the variable at every put instead of remembering it. The lookup is small beside the request that goes with it, and a test or a program can then switch the borders during a run. A border stays on the screen until a later put covers it, so old borders can remain around a smaller put made inside them. For a diagnostic that is acceptable, and even shows the recent history of the window.

A test should set the variable, put a plain surface and read the window back. Every pixel on the edge of the rectangle should have one of the two border colours, while the pixels inside and outside should be untouched. It should run once with shared memory and once without, and also with a surface from `MakeSurface`, whose own pixels must stay clean. With the variable unset or set to "0", the edge must show the surface's own pixels.

@@ -5,6 +5,10 @@
  * is made, so m_nPending counts the puts not yet seen to complete and m_pending bounds their area;
  * they must be settled before an overlapping write or before the image is released. Put knows a
  * surface from MakeSurface by its address and size, and skips both copy and wait.
+ *
+ * With QUIBEL_X11_SHOW_PUTS=1 each put also draws a border just inside its rectangle, to show how
+ * much of the window is sent. It is drawn in the window alone, never in the image, and stays until
+ * a later put covers it.
  */
 #include "Presenter.h"
 
@@ -23,6 +27,38 @@
 void CheckSize(int nWidth, int nHeight) {
     if (nWidth < 1 || nHeight < 1)
         throw std::invalid_argument("a presenter's window is at least 1 x 1");
+}
+
+// Whether the environment variable has the value 1; any other value counts as unset.
+bool IsOne(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// Whether the environment asks for a border around each put. Read at every put, so that it can be
+// switched while the program runs.
+bool PutsShown() {
+    return IsOne("QUIBEL_X11_SHOW_PUTS");
+}
+
+// The context for the puts and for their borders. Only the borders use the values set here: dashes
+// of a bright and a dark colour in turn, so that some of them show on any picture.
+GC MakeContext(Display* pDisplay, Window window, const VisualFormat& format) {
+    const unsigned long depthBits = 0xFFFFFFFFul >> (32 - format.nDepth);
+    XGCValues values{};
+    values.line_style = LineDoubleDash;
+    if (format.bPalette) {
+        // The last and the first cell of the colormap: white and black in the system palette.
+        values.foreground = depthBits;
+        values.background = 0;
+    } else {
+        // Red and black. The bits that no mask covers, the alpha of a depth-32 visual, are set:
+        // 0xFFFF0000 and 0xFF000000 there, 0xFF0000 and 0 at depth 24.
+        const unsigned long otherMasks = format.greenMask | format.blueMask;
+        values.foreground = depthBits & ~otherMasks;
+        values.background = depthBits & ~(format.redMask | otherMasks);
+    }
+    return XCreateGC(pDisplay, window, GCForeground | GCBackground | GCLineStyle, &values);
 }
 
 // The bounding box, which may take in pixels that neither rectangle covers: {0,0,10,10} and
@@ -43,14 +79,13 @@
 } // namespace
 
 bool SharedMemoryRefused() {
-    const char* pszValue = std::getenv("QUIBEL_X11_NO_SHM");
-    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+    return IsOne("QUIBEL_X11_NO_SHM");
 }
 
 Presenter::Presenter(Display* pDisplay, Window window, const VisualFormat& format, int nWidth,
                      int nHeight, PresenterOptions options)
     : m_pDisplay(pDisplay), m_window(window), m_format(format), m_options(options),
-      m_gc(XCreateGC(pDisplay, window, 0, nullptr)),
+      m_gc(MakeContext(pDisplay, window, format)),
       m_nCompletionEvent(XShmGetEventBase(pDisplay) + ShmCompletion) {
     try {
         MakeImage(nWidth, nHeight);
@@ -143,7 +178,8 @@
            surface.Width() == Width() && surface.Height() == Height();
 }
 
-// The image's rectangle to the same place in the window (the request not yet sent).
+// The image's rectangle, at least 1 x 1, to the same place in the window, and its border when the
+// environment asks for one (the requests not yet sent).
 void Presenter::PutImage(int x, int y, int nWidth, int nHeight, bool bCompletion) {
     const unsigned int width = static_cast<unsigned int>(nWidth);
     const unsigned int height = static_cast<unsigned int>(nHeight);
@@ -152,6 +188,10 @@
                      bCompletion ? True : False);
     else
         XPutImage(m_pDisplay, m_window, m_gc, m_pImage->Image(), x, y, x, y, width, height);
+    // XDrawRectangle reaches one pixel beyond the size it is given: 39 x 29 at 10,20 has its edges
+    // at x 10 and 49, y 20 and 49, the outermost pixels of a put of 40 x 30.
+    if (PutsShown())
+        XDrawRectangle(m_pDisplay, m_window, m_gc, x, y, width - 1, height - 1);
 }
 
 void Presenter::PutShared(int x, int y, int nWidth, int nHeight) {
